The desktop notification code releases what GLib gives it by hand. Errors, converted strings, D-Bus replies, the capabilities iterator and the timeout source in `waitForAction` each sit in a raw pointer, with a free or unref call some lines further down. Nothing ties the two together, so a new early return or an exception in between leaks the object. Ownership of these function-local objects should be evident where they are obtained, and their release should not depend on reaching a later line. What is sent, returned and reported in `why` must stay the same.

The functions here talk to GLib in plain C style. A call returns something the caller must give back, the code keeps it in a raw pointer, and a later statement releases it with whichever function fits. In `send`, `valid` and `escaped` go through `g_free`, while `reply` goes through `g_variant_unref`. In `connect`, the iterator `caps` needs `g_variant_iter_free`. In `waitForAction`, `timeout` needs both `g_source_destroy` and `g_source_unref`. In `errorLine`, the `GError` needs `g_error_free`.

On the normal paths these releases are all present, so I am not looking at a leak that occurs on every notification. The weakness is that correctness depends on control reaching the release. Between `g_utf8_make_valid` and `g_free(valid)` the code builds a `std::string`, which can throw if memory runs out, and `errorLine` builds its line before freeing the error. More practically, anyone who adds a return between an acquisition and its release has to remember which function applies.

C++ already has the right tool, and this code uses it elsewhere: `bus_` is a smart pointer, as its `bus_.get()` call shows. I want the same for GLib objects, so I will use `std::unique_ptr` with a deleter that calls a given release function. Taking that function as a template value keeps the deleter stateless, and a short alias per kind of object pairs each type with its release function in a single place. `template <auto>` needs C++17, which the interface already requires because `connect` returns a `std::optional`.

GLib's own `g_autoptr` is the obvious alternative. It would also cover these locals, but it relies on a compiler cleanup extension and hides the ownership behind a macro, whereas a `std::unique_ptr` is standard C++ and reads like the rest of the code. I also considered a single deleter with an overload per type. That works for `GVariant` and `GError`, but an overload for `char*` would silently assume that any such string came from GLib's allocator. Naming the release function in the alias is more explicit.

The timeout source is the one object that needs more than one call. Dropping our reference is not enough, because the context to which the source is attached holds its own reference, and the callback receives a raw pointer to the `Bus`. If the source outlived the wait, it could fire later against the wrong state. So I give it a small release function that first destroys and then unrefs, exactly the two calls that stand at the end of `waitForAction` today.

The order of events there deserves a check. Today the thread default context is popped, the source is destroyed and released, and then `bus_->chosen` is read. With an owning `timeout`, the pop still comes right after the loop, the return value is read next, and the source goes when the scope closes. Destroying a source does not run its callback, and no destroy notifier is registered, since the last argument of `g_source_set_callback` is `nullptr`. The value returned is therefore the same.

I leave the push and pop of the thread default context as they are. They bracket a state of the thread rather than own an object, and they tightly surround the few statements that need them. Wrapping them would need a separate kind of guard and would blur what this change is for. The `GVariantBuilder` values in `send` also stay, because `g_variant_new` consumes them and there is no release call of ours to replace.

Two GLib conventions need care at the boundaries. `g_variant_get` with `(as)` writes a new iterator through an out-parameter, so I still need a raw pointer for that one call and hand it to the owner in the next statement. Similarly, `GError** error` stays raw at the call sites, and `errorLine` takes ownership on its first line. Its comment should say that it frees the error, because the signature alone does not. A `std::unique_ptr` skips its deleter for a null pointer, so the explicit `if (error)` is no longer needed, and the "unknown error" text still covers that case.

Lifetimes grow slightly. In `connect`, `reply` and the iterator now live until the function returns instead of going before the signal subscription. That is harmless: both are ordinary memory, and the iterator is declared after the reply, so it is still released first. The strings read with `&s` are borrowed from the reply, which outlives the loop that compares them. In `send`, `valid` lives to the end of the function, while `body` is an independent copy in both versions.

Take a body of `a < b` sent to a service that reads markup. Under the present lines, `valid` holds `a < b`, `body` copies it, `escaped` becomes `a &lt; b`, and `body` ends up with that text after two `g_free` calls. Under the new lines `body` passes through the same values and `Notify` receives the same `a &lt; b`; only the moment at which the two buffers are freed differs. If the `std::string` copy throws, the present lines lose the buffer and the new ones free it.

The error path works out the same way. For a `GError` whose message is `a` and `b` on two lines, `errorLine("no session bus", error)` gives `no session bus: a b` today, with the error freed before the newline is replaced. In the new form the line is built and cleaned first, and the error is freed on return. The line holds its own copy of the message, so the result is identical. With a null error, both forms give `no session bus: unknown error`.

Callers need no change. The notification runner connects, sends one notification and opens the window when `waitForAction` returns true, and the signatures and results it relies on stay as they are. A useful test would run against a private bus with a stub service and pin down the escaped body, the false result with a non-empty `why` when `Notify` fails, and a false result once the wait expires. Running those cases under a leak checker would confirm that each object is released exactly once. An out-of-memory case is hard to provoke, so I would rely on the type for that one.

@@ -14,10 +14,33 @@
 // Calls to the service: long enough for a busy desktop, short enough not to hang a timer's job.
 constexpr int kCallTimeoutMs = 10000;
 
-// One line from a GLib error.
+// Owns something GLib hands over, and gives it back with the matching function at the end of the scope.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* p) const {
+        Release(p);
+    }
+};
+template <typename T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
+// Destroys a source as well as releasing it, so that its callback cannot run afterwards.
+void endSource(GSource* source) {
+    g_source_destroy(source);
+    g_source_unref(source);
+}
+
+using OwnedError = Owned<GError, g_error_free>;
+using OwnedText = Owned<char, g_free>;
+using OwnedVariant = Owned<GVariant, g_variant_unref>;
+using OwnedVariantIter = Owned<GVariantIter, g_variant_iter_free>;
+using OwnedSource = Owned<GSource, endSource>;
+
+// One line from a GLib error, which is freed here.
 std::string errorLine(const std::string& what, GError* error) {
+    const OwnedError owned(error);
     std::string line = what + ": " + (error ? error->message : "unknown error");
-    if (error) g_error_free(error);
     std::replace(line.begin(), line.end(), '\n', ' ');
     return line;
 }
@@ -84,20 +107,19 @@
     }
     // Asking for the capabilities tells whether a service is there and whether it reads the
     // body as markup. No auto-start: a bus without a service should say so, not wait for one.
-    GVariant* reply = g_dbus_connection_call_sync(bus->connection, kService, kPath, kInterface, "GetCapabilities",
-                                                  nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                  kCallTimeoutMs, nullptr, &error);
+    const OwnedVariant reply(g_dbus_connection_call_sync(
+        bus->connection, kService, kPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error));
     if (!reply) {
         why = errorLine("no notification service on the session bus", error);
         return std::nullopt;
     }
-    GVariantIter* caps = nullptr;
+    GVariantIter* iter = nullptr;
+    g_variant_get(reply.get(), "(as)", &iter);
+    const OwnedVariantIter caps(iter);
     const char* cap = nullptr;
-    g_variant_get(reply, "(as)", &caps);
-    while (g_variant_iter_next(caps, "&s", &cap))
+    while (g_variant_iter_next(caps.get(), "&s", &cap))
         if (std::string(cap) == "body-markup") bus->bodyMarkup = true;
-    g_variant_iter_free(caps);
-    g_variant_unref(reply);
 
     g_main_context_push_thread_default(bus->context);
     bus->subscription =
@@ -109,14 +131,12 @@
 
 bool NotificationService::send(const DesktopNotification& n, std::string& why) {
     // A stored sentence need not be valid UTF-8, which a D-Bus string must be: such bytes go as U+FFFD.
-    char* valid = g_utf8_make_valid(n.body.c_str(), gssize(n.body.size()));
-    std::string body = valid;
-    g_free(valid);
+    const OwnedText valid(g_utf8_make_valid(n.body.c_str(), gssize(n.body.size())));
+    std::string body = valid.get();
     // A service that reads markup would take "<" or "&" in a sentence for a tag.
     if (bus_->bodyMarkup) {
-        char* escaped = g_markup_escape_text(body.c_str(), -1);
-        body = escaped;
-        g_free(escaped);
+        const OwnedText escaped(g_markup_escape_text(body.c_str(), -1));
+        body = escaped.get();
     }
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -126,29 +146,26 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(n.desktopEntry.c_str()));
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus_->connection, kService, kPath, kInterface, "Notify",
-                                                  g_variant_new("(susssasa{sv}i)", n.title.c_str(), 0u, n.icon.c_str(),
-                                                                n.title.c_str(), body.c_str(), &actions, &hints, -1),
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                  kCallTimeoutMs, nullptr, &error);
+    const OwnedVariant reply(g_dbus_connection_call_sync(
+        bus_->connection, kService, kPath, kInterface, "Notify",
+        g_variant_new("(susssasa{sv}i)", n.title.c_str(), 0u, n.icon.c_str(), n.title.c_str(), body.c_str(), &actions,
+                      &hints, -1),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error));
     if (!reply) {
         why = errorLine("the notification service refused the notification", error);
         return false;
     }
-    g_variant_get(reply, "(u)", &bus_->id);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(u)", &bus_->id);
     return true;
 }
 
 bool NotificationService::waitForAction(int seconds) {
     if (seconds <= 0 || bus_->id == 0) return false;
-    GSource* timeout = g_timeout_source_new_seconds(static_cast<guint>(seconds));
-    g_source_set_callback(timeout, Bus::onTimeout, bus_.get(), nullptr);
-    g_source_attach(timeout, bus_->context);
+    const OwnedSource timeout(g_timeout_source_new_seconds(static_cast<guint>(seconds)));
+    g_source_set_callback(timeout.get(), Bus::onTimeout, bus_.get(), nullptr);
+    g_source_attach(timeout.get(), bus_->context);
     g_main_context_push_thread_default(bus_->context);
     g_main_loop_run(bus_->loop);
     g_main_context_pop_thread_default(bus_->context);
-    g_source_destroy(timeout);
-    g_source_unref(timeout);
     return bus_->chosen;
 }
